The menu bar goes from Edit straight to Help and offers no way to show the main window in full screen. Someone working on a video on a small display has to rely on whatever the window manager provides. Please add a View menu between Edit and Help with a checkable "Full Screen" item on F11. Choosing it switches the main window into full screen, and choosing it again switches back. A window that was maximized should return to maximized. The check mark should follow the window's actual state, including when the window manager changes it.

The menu bar is built in one pass, and after the Preferences item the next thing created is the Help menu. No View menu sits between them, so the program itself gives the user no full-screen control. For a program that opens and exports video, screen space matters, and the window manager's own key for this varies from desktop to desktop or is not set at all.

The first question is whether the new item should go through addCommand like its neighbours. That helper takes a SlotMember, which points to one of the CommandBridge slots, and those slots exist so that the screen currently on display can serve a command. Full screen does not depend on any screen: it is a property of the QMainWindow that install already receives. A slot would also mean extending CommandBridge and having some screen fill it, and an empty slot does nothing when chosen. A separate helper that acts on the window directly is simpler and works whichever screen is up.

The second question is how to switch. Calling showFullScreen and showNormal is the obvious pair, but showNormal also drops the maximized state, so a maximized window would come back at its smaller size. I prefer to flip just the Qt::WindowFullScreen flag in the current windowState and pass the result to setWindowState. The other flags are passed on as they are.

Two examples show the difference. Take a maximized window, whose state is Qt::WindowMaximized, value 2. Today F11 matches no item in this menu bar, so the state stays 2. With the new item, the first F11 requests 2 ^ 4, which is 6, maximized plus full screen. The second requests 6 ^ 4, which is 2, so the window is asked to be maximized again. A plain window goes from 0 to 4 and back to 0 in the same way.

The check mark needs more care than the switch. A checkable QAction flips its own mark when it is chosen, and that is right only as long as the item is the sole way into or out of full screen. The window manager can change the state as well, and then the mark would be wrong and stay wrong even after the next choice. Refreshing it in the menu's aboutToShow would be shorter, but it leaves the action's checked state stale between openings, and I would rather not depend on that signal where a desktop displays the menu bar itself. Qt sends QEvent::WindowStateChange to the window whenever its state changes, so a small event filter on the window can copy isFullScreen into the action each time.

The filter is a QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It passes the event on through QObject::eventFilter, so the window still handles its own state changes. It also sets the mark once on construction, which covers a window that is already full screen when the menu is installed. Calling setChecked emits toggled but not triggered, and the switch hangs on triggered, so updating the mark cannot start another switch.

Lifetimes work out through parenting. The filter is a child of the action, the action belongs to its menu, and the menu belongs to the window's menu bar. The lambda captures the window by reference with the action as its context object, so the connection ends when the action does, and the action does not outlive the window. The switch reads the window's state instead of the checked argument, so even if the mark were briefly wrong, the item would still toggle what the user actually sees.

For the key I spell out F11 instead of using QKeySequence::FullScreen, because the standard binding depends on the platform theme and can be a different combination. The shortcut belongs to the main window like the other menu shortcuts, so a sheet or dialog on top blocks it. That seems right here: Quit gets special handling because it has to work everywhere, whereas resizing the window underneath a sheet has no such need.

A test should install the menus on a QMainWindow, find the "Full Screen" item and check that it is checkable, unchecked and bound to F11. Triggering it should set Qt::WindowFullScreen and the mark, and triggering it again should clear both. Starting from Qt::WindowMaximized, two triggers should leave that flag set. Calling setWindowState directly on the window should move the mark without touching the item. If an existing test addresses the top-level menus by position, Help's index moves by one; that still has to be checked, though a lookup by title is unaffected.

@@ -5,15 +5,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QUndoStack>
 
 namespace {
 
 using SlotMember = CommandBridge::Slot CommandBridge::*;
+
+// Keeps the Full Screen item's check mark on the window's real state, which the window
+// manager can change without the item being chosen. Lives as long as the item.
+class FullScreenMark final : public QObject {
+public:
+    FullScreenMark(QAction& item, QMainWindow& window)
+        : QObject(&item)
+        , m_item(item)
+        , m_window(window)
+    {
+        m_item.setChecked(m_window.isFullScreen());
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            m_item.setChecked(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_item;
+    QMainWindow& m_window;
+};
 
 QAction* addCommand(QMenu* menu, const QString& title, const QKeySequence& shortcut, SlotMember slot)
 {
@@ -22,6 +50,19 @@
     // The slot is looked up when the item is chosen, never captured before.
     QObject::connect(action, &QAction::triggered, action, [slot] { (CommandBridge::shared().*slot).run(); });
     return action;
+}
+
+// Acts on the window itself, so it needs no CommandBridge slot and works on every screen.
+void addFullScreenItem(QMenu* menu, QMainWindow& window)
+{
+    QAction* item = menu->addAction(QStringLiteral("Full Screen"));
+    item->setCheckable(true);
+    // Spelled out: the platform's standard full-screen key differs between themes.
+    item->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the full-screen flag flips, so a maximized window comes back maximized.
+    QObject::connect(item, &QAction::triggered, item,
+        [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenMark(*item, window);
 }
 
 } // namespace
@@ -66,6 +107,9 @@
         edit, QStringLiteral("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &CommandBridge::showPreferences);
     preferences->setMenuRole(QAction::PreferencesRole);
 
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    addFullScreenItem(view, window);
+
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     addCommand(help, QStringLiteral("Help…"), QKeySequence(Qt::CTRL | Qt::Key_Question), &CommandBridge::showHelp);
     addCommand(help, QStringLiteral("Download Sample CSV…"), QKeySequence(), &CommandBridge::downloadSampleCSV);
